Several export scenarios settle for the completion message, a line count or a check box, so an export could write the wrong records and still pass. I want them to pin the written file. Cover unsorted exports with and without marked records, and check that each of the three formats writes a non-empty file under its own extension only. An export stopped with Esc must hold the beginning of the finished one. Structure-only must leave just the titles line, and a table already in the standard layout must come out with the same field lengths, decimals and record. Existing checks stay.

The scenarios drive the export dialog through queued keys and then look at two kinds of evidence: what the screen says, and what ends up on disk. The screen side is covered well. The disk side is uneven, and that is the gap I want to close. A message such as "5 records exported" proves that a counter reached five, but it says nothing about which five records were written.

The sorted scenario is the good example. It builds six records with repeating grades, marks all but r4, switches off the fixed width, sets a blank as the separator, and compares `sorted.txt` byte for byte. Its natural counterpart, the same table without any sort key, can be pinned just as exactly. That case matters because sorted output alone cannot show that an export without a key leaves the table order alone.

For the unsorted scenario I want two cases on the same table. With nothing marked, the expected body after "NAME GRADE" is r1 2, r2 1, r3 2, r4 3, r5 1, r6 2, and the message says 6 records. With the marks of the sorted scenario, r4 3 drops out and the message says 5 records. Both expectations follow from the rows and from the formatting that the sorted scenario already establishes, so no new assumption about the output is needed.

Two scenarios then need the same table and the same run of keys to reach the separator field. Copying six lines of table setup and a string of five Tabs would be the quick way, but a change to the dialog's tab order would then have to be repaired twice. I move the table into `GradesTable` and the key run into `ChooseBlankSeparated`, next to `TypeName`. The key order stays exactly as it is: five Tabs and Space, two Tabs, Ctrl+Y, and then a blank.

I considered going further and describing the whole dialog in one structure with a field per option. That would hide the sort keys behind an abstraction that only one scenario would use in full, and its key run is easier to follow beside its comments. So the helper stops at the separator field, and the sorted scenario carries on from there with its own Tabs. In the unsorted scenario, Enter is pressed in the separator field itself, just as the sorted one presses it in the sort buffer field.

The Esc scenario has a subtler weakness. It counts the line ends of `part.txt`, requires more than one and fewer than 2001, and matches the count minus one against the message. Suppose the export stops after 700 records: the file has 701 lines, the message says 700, and the test passes. It would pass just as well if some of those 700 records were repeated or out of order, because only the number is compared.

The strongest reference available is the same export left to finish. I run it a second time under the name `whole` without Esc, require 2001 lines, and require that `part.txt` equals the first bytes of `whole.txt`. In the example, all 701 lines then have to match the first 701 lines of the finished file. This needs no knowledge of how `PeopleTable` spells its names or how wide the default columns are, so the test does not break when the fixture's texts change.

Two details matter there. The reference `d` points into the shots of the current script, and `Start` replaces that script, so the second run must come after the last use of `d`. I also compare with `compare` inside `EXPECT_TRUE` instead of handing both strings to `EXPECT_EQ`, because a mismatch would otherwise print two very long files. The line count moves into `CountLines`, since the structure-only scenario needs it too.

The format list has three entries, which the comment above `ChooseFormat` gives as .txt, .htm and .dbf. The scenario about the option row only looks at the dialog for entries 2 and 0, and writes no file. I add one scenario that exports through each entry and checks that the file with the entry's own extension exists and is not empty, while the other two extensions are absent for that name. Each entry gets its own base name, so a file from an earlier pass cannot satisfy a later one.

I keep the expectations for that scenario deliberately small. The exact markup of the .htm file is not something I can derive from the scenarios, and a guess would pin a detail that nobody has decided here. Existence, a non-empty body and the absence of the other extensions are enough to catch a list entry wired to the wrong writer name. The final screen goes into the failure text, so a refusal would be readable at once.

The structure-only scenario exports twice to the same name. By the time the run ends, `again.txt` holds the second result, with five line ends, and the result of the structure-only button has been overwritten. Only the message "0 records exported" speaks for it. If the button wrote one record and the counter stayed at zero, nothing would notice. A separate run to `titles.txt` leaves that first result on disk.

For that file I expect exactly one line, and I expect it to be the beginning of the full file. The count alone would accept one wrong line, and the prefix alone would accept an empty file, so the two checks belong together. I could read `again.txt` between the two exports with `Call` instead, but then the result would depend on the file being closed while the completion message is still open. A second run avoids that question.

The standard layout scenario checks the written bytes for `t.dbf`, but for `s.dbf` it only looks at the checked box. I let that second half export to `given.dbf` and read the descriptors. NAME has length 10, so the byte at 32 + 16 is 10 and its high byte at 32 + 17 is 0. QTY has length 5 and 1 decimal, so the bytes at 64 + 16 and 64 + 17 are 5 and 1. The only record must appear as a blank deletion flag, "one" padded to ten characters, and "  1.5".

A header with two descriptors takes 32 + 64 bytes plus the terminator, so requiring more than 96 bytes guards the indexed reads. The look at the checked box stays where it is, before Enter is pressed, so the old check still sees the open dialog. What remains to be confirmed by running the scenarios, natively and against the DLL, is the .htm extension, since that entry is the only one whose file name rests on a comment alone.

@@ -28,6 +28,33 @@
 void TypeName(Script& s, const std::string& name) {
   Press(s, "Ctrl+Y");
   Type(s, name);
+}
+
+// From the name field of a text export: no fixed width, and a blank as the
+// separator. The cursor stays in the separator field.
+void ChooseBlankSeparated(Script& s) {
+  Press(s, "Tab Tab Tab Tab Tab Space");  // no fixed width
+  Press(s, "Tab Tab");                    // separator field
+  Press(s, "Ctrl+Y");
+  Type(s, " ");
+}
+
+// The lines of an exported text file, the titles line included.
+size_t CountLines(const std::string& file) {
+  size_t lines = 0;
+  for (size_t at = 0; (at = file.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+  return lines;
+}
+
+// Six records whose grades repeat and are not in order, so that the order of
+// the table and a sorted order differ.
+TableSpec GradesTable() {
+  TableSpec spec;
+  spec.version = 0x03;
+  spec.fields = {{"NAME", 'C', 8}, {"GRADE", 'N', 2}};
+  const char* const rows[][2] = {{"r1", " 2"}, {"r2", " 1"}, {"r3", " 2"}, {"r4", " 3"}, {"r5", " 1"}, {"r6", " 2"}};
+  for (const auto& r : rows) spec.records.push_back(RecordBytes().CText(r[0], 8).Text(r[1], 2));
+  return spec;
 }
 
 class ExportScenario : public ScreenTest {};
@@ -55,13 +82,27 @@
   }
 }
 
+TEST_F(ExportScenario, WithoutASortKeyTheRecordsKeepTheOrderOfTheTable) {
+  Put("t.dbf", GradesTable());
+  const struct { const char* open; const char* message; std::string lines; } cases[] = {
+      {"F9", "6 records exported", "r1 2\r\nr2 1\r\nr3 2\r\nr4 3\r\nr5 1\r\nr6 2\r\n"},
+      // all but record 4 marked
+      {"Ins Ins Ins Down Ins Ins F9", "5 records exported", "r1 2\r\nr2 1\r\nr3 2\r\nr5 1\r\nr6 2\r\n"}};
+  for (const auto& c : cases) {
+    Start();
+    Press(s, c.open);
+    TypeName(s, (folder / "plain").string());
+    ChooseBlankSeparated(s);
+    Press(s, "Enter");
+    const int done = Look(s);
+    Run("t.dbf");
+    EXPECT_TRUE(HasText(Shot(s, done), c.message)) << ScreenText(Shot(s, done));
+    EXPECT_EQ(FileBytes(folder / "plain.txt"), "NAME GRADE\r\n" + c.lines) << c.open;
+  }
+}
+
 TEST_F(ExportScenario, SortedExportOfMarkedRecordsInBothDirections) {
-  TableSpec spec;
-  spec.version = 0x03;
-  spec.fields = {{"NAME", 'C', 8}, {"GRADE", 'N', 2}};
-  const char* const rows[][2] = {{"r1", " 2"}, {"r2", " 1"}, {"r3", " 2"}, {"r4", " 3"}, {"r5", " 1"}, {"r6", " 2"}};
-  for (const auto& r : rows) spec.records.push_back(RecordBytes().CText(r[0], 8).Text(r[1], 2));
-  Put("t.dbf", spec);
+  Put("t.dbf", GradesTable());
   const struct { const char* order; std::string lines; } cases[] = {
       {"Home", "r2 1\r\nr5 1\r\nr1 2\r\nr3 2\r\nr6 2\r\n"},
       {"End", "r1 2\r\nr3 2\r\nr6 2\r\nr2 1\r\nr5 1\r\n"}};
@@ -70,10 +111,7 @@
     Press(s, "Ins Ins Ins Down Ins Ins");  // all but record 4
     Press(s, "F9");
     TypeName(s, (folder / "sorted").string());
-    Press(s, "Tab Tab Tab Tab Tab Space");  // no fixed width
-    Press(s, "Tab Tab");                    // separator field
-    Press(s, "Ctrl+Y");
-    Type(s, " ");
+    ChooseBlankSeparated(s);
     Press(s, "Tab Tab Tab Enter Home Down Down Enter");  // key 1: GRADE
     Press(s, "Tab Enter");
     Press(s, c.order);
@@ -96,11 +134,21 @@
   const ScriptScreen& d = Shot(s, done);
   EXPECT_TRUE(HasText(d, "/part.txt") || HasText(d, "\\part.txt")) << ScreenText(d);
   const std::string file = FileBytes(folder / "part.txt");
-  size_t lines = 0;
-  for (size_t at = 0; (at = file.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+  const size_t lines = CountLines(file);
   ASSERT_GT(lines, 1u);
   EXPECT_LT(lines, 2001u);
   EXPECT_TRUE(HasText(d, std::to_string(lines - 1) + " records exported")) << ScreenText(d);
+
+  // The same export left to finish: the kept file is its beginning.
+  Start();
+  Press(s, "F9");
+  TypeName(s, (folder / "whole").string());
+  Press(s, "Enter");
+  const int finished = Look(s);
+  Run("t.dbf");
+  const std::string whole = FileBytes(folder / "whole.txt");
+  EXPECT_EQ(CountLines(whole), 2001u) << ScreenText(Shot(s, finished));
+  EXPECT_TRUE(whole.compare(0, file.size(), file) == 0) << "part.txt is not the beginning of whole.txt";
 }
 
 TEST_F(ExportScenario, TheFormatListSwitchesTheOptionRow) {
@@ -113,6 +161,27 @@
   Run("t.dbf");
   EXPECT_TRUE(HasText(Shot(s, dbf), "[ ] Version   03")) << ScreenText(Shot(s, dbf));
   EXPECT_TRUE(HasText(Shot(s, text), "[x] Separator \u2502")) << ScreenText(Shot(s, text));
+}
+
+TEST_F(ExportScenario, EachFormatWritesOnlyTheFileOfItsOwnExtension) {
+  Put("t.dbf", PeopleTable(3));
+  const std::string extensions[] = {".txt", ".htm", ".dbf"};  // by entry of the format list
+  for (int entry = 0; entry < 3; ++entry) {
+    const std::string name = "format" + std::to_string(entry);
+    Start();
+    Press(s, "F9");
+    TypeName(s, (folder / name).string());
+    ChooseFormat(s, entry);
+    Press(s, "Enter");
+    const int done = Look(s);
+    Run("t.dbf");
+    for (const std::string& extension : extensions) {
+      const bool own = extension == extensions[entry];
+      EXPECT_EQ(std::filesystem::exists(folder / (name + extension)), own)
+          << name << extension << "\n" << ScreenText(Shot(s, done));
+    }
+    EXPECT_FALSE(FileBytes(folder / (name + extensions[entry])).empty()) << name << extensions[entry];
+  }
 }
 
 TEST_F(ExportScenario, ANameLongerThanThePathRoomIsRefusedNotCut) {
@@ -165,6 +234,18 @@
   EXPECT_TRUE(HasText(Shot(s, second), "4 records exported")) << ScreenText(Shot(s, second));
   const std::string file = FileBytes(folder / "again.txt");
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 5) << "titles and four records";
+
+  // The second export replaced the first one's file: the structure alone
+  // again, under a name of its own.
+  Start();
+  Press(s, "F9");
+  TypeName(s, (folder / "titles").string());
+  Press(s, "Shift+Tab Enter");
+  const int only = Look(s);
+  Run("t.dbf");
+  const std::string titles = FileBytes(folder / "titles.txt");
+  EXPECT_EQ(CountLines(titles), 1u) << ScreenText(Shot(s, only));
+  EXPECT_EQ(titles, file.substr(0, titles.size()));
 }
 
 }  // namespace
@@ -201,8 +282,20 @@
 
   Start();
   Press(s, "F9");
+  TypeName(s, (folder / "given").string());
   ChooseFormat(s, 2);
   const int given = Look(s);
+  Press(s, "Enter");
+  Look(s);
+  Press(s, "Enter");
   Run("s.dbf");
   EXPECT_TRUE(HasText(Shot(s, given), "[x] Standard layout")) << ScreenText(Shot(s, given));
-}
+  // The lengths and decimals of both descriptors, and the record, as they were.
+  const std::string copy = FileBytes(folder / "given.dbf");
+  ASSERT_GT(copy.size(), 96u);
+  EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(copy[32 + 16])), 10) << "NAME's length";
+  EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(copy[32 + 17])), 0) << "its high byte";
+  EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(copy[64 + 16])), 5) << "QTY's length";
+  EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(copy[64 + 17])), 1) << "QTY's decimals";
+  EXPECT_NE(copy.find(" one" + std::string(9, ' ') + "1.5"), std::string::npos) << "the record";
+}
